On a multi-language site, a regional locale such as "pt-BR" gets nothing from the translations of "pt", even when both locales are configured. Each text that "pt-BR" does not translate itself appears in the document's language and is reported as missing. Such a text should come from the nearest configured less specific locale that translates it, whatever the letter case and whether "-" or "_" separates the subtags, and should then not be reported as missing. The default locale must keep falling back to the document's text, so that regional translations can hold just their differences.

I start from the optional overload of translate, because the choice between a translation and the document's text is made there. It builds the key with keyFunc_, asks translator_ for exactly one locale, and returns what it gets. If nothing comes back, it records the key when there is a default text, and returns that default. No step between those two considers that the requested locale may be a variant of another locale of the same site.

That gap matters for regional locales. A site that offers both "pt" and "pt-BR" probably has a complete set of texts for "pt" and wants a few different ones for "pt-BR". Today the "pt-BR" set must repeat every text, because each omitted one turns into the document's language in the middle of a Portuguese page. The list of missing keys then also fills up with entries for which a usable translation exists.

Take locales en, pt and pt-BR with default en, a document title "Shop", and a translation "Loja" that exists for pt only. For pt-BR, the present code asks the translator for "pt-BR", gets nothing, records the title's key and returns "Shop". With the change, the same call asks for "pt-BR", then for "pt", and returns "Loja". It returns before recordMissing is reached, so the key is not recorded.

The lookup belongs in translate and not in its callers. Operation summaries and the overview title both go through this function, and so probably do the other texts of the site, so one place serves them all. I could also imagine the translator doing the fallback itself. However, which locales the site has and which one is the default are facts of config_, and translate already holds both config_ and translator_. I still have to check that the translator does no fallback of its own; if it did, the extra lookup would be redundant but harmless.

I only fall back to locales that the configuration lists. The translator is presumably filled for those locales, and I do not know how it reacts to a name it has never been given, so asking it for an arbitrary shortened name would be a risk. There is also a reason from the site's point of view: a listed locale has its own pages, so a borrowed text is one that the site already shows elsewhere. A site with pt-BR but without pt therefore behaves as it does now.

The shortening follows the usual lookup rule for language tags, which drops the last subtag and tries again. For "zh-Hant-TW" the candidates are "zh-Hant" and then "zh", so the closest relative wins. A single-character subtag only introduces what follows it, so it has to go together with its successor: "de-x-formal" leads straight to "de" and not to the meaningless "de-x". Each step makes the name strictly shorter, and the loop ends when nothing remains, so even odd names such as "--" terminate.

Language tags are case-insensitive, and many projects write "pt_BR" where others write "pt-BR". Comparing shortened names byte by byte would make the fallback fail silently for a site that lists "zh-Hant" and "zh_hant_TW". The comparison therefore folds ASCII letters to lower case and treats "_" as "-". The translator still receives the name exactly as the configuration spells it, because that is probably the spelling under which its texts are stored.

The default locale needs care. Its text is the document's own text, as the early return in recordMissing shows: a key that the default locale lacks is not missing. If the default is "en-US" and "en" is also listed, falling back to "en" would replace a correct document text with a translation made for another locale. So the default locale gets no fallbacks at all, and its result stays as it is today.

The same thought applies when the default locale turns up on the way. With zh-Hant as default, zh-Hant-TW may try zh-Hant, but the walk must not go on to zh. If zh-Hant has no translation for a field, its own pages show the document's text, and zh-Hant-TW should show that text too. The list of fallbacks therefore ends after the default locale. The default locale itself is still asked, because a translation may exist for it, and translate already honours one today.

A second example shows what remains unchanged. With locales en and en-GB and default en, and no translation of the title for either, the present code records the key for en-GB and returns "Shop". The new code additionally asks for "en", finds nothing, and again records the key and returns "Shop". One could argue that English text suits en-GB well enough not to report it. I keep the report, because no translation was found anywhere and the recording is documented to cover exactly that case.

The other paths of translate keep their order. Without a locale the default text is returned before any key is made. Without a translator neither lookup happens, and the key is recorded as before. A field that the document lacks can still receive a translation, which may now come from a less specific locale, and it is still not recorded when there is none. The std::string overload dereferences the result safely, because a borrowed translation is as much a set value as the locale's own.

I considered merging the requested locale into the list of fallbacks, so that a single loop would do everything. I prefer to keep the first lookup separate. Then a text that the locale translates itself costs what it costs now, and the list is built only after a miss. The list is short and a miss already inserts into a set, so I see no need to keep it between calls, where it would have to follow changes of the configuration.

The helpers depend only on strings and on the public accessors of Configuration, so they can live in the unnamed namespace next to the other local functions, and the Context interface stays as it is. They need std::equal, std::find_if and a vector, so I include those headers directly. Two comments have to follow the behaviour: the one at the top of the file, which describes the fallback as going straight to the document's text, and the one on recordMissing, which should say when a key gets there. The one in the std::string overload should mention the borrowed case as well.

Tests should pin down the pt-BR case with both the returned text and an empty list of missing keys, and a pt-BR translation that wins over the one for pt. They should also cover zh-Hant-TW preferring zh-Hant to zh, and "zh_hant_TW" finding "zh-Hant". For the default locale, one case should show that en-US as default ignores a translation for en, and another that the walk stops at a default in the middle. Finally, a site that lists pt-BR without pt should still return the document's text and record the key.

@@ -4,14 +4,19 @@
  * and per-document caches for samples, component names, type texts and schema usages. setOpenAPI
  * replaces every per-document cache and the cached names, and configuration() drops the cached
  * template data, so both must be called before the data that depends on them is read. translate
- * falls back to the document's text and records, for locales other than the default, each key that
- * had no translation.
+ * takes the locale's own translation, else that of the nearest configured locale it is a variant
+ * of ("pt" for "pt-BR"), else the document's text. It records, for locales other than the default,
+ * each key that had no translation in any of these locales.
  */
 #include "corvane/openapi_generator_doc_html/context.h"
 
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +66,56 @@
   });
 }
 
+bool isSubtagSeparator(char c) { return c == '-' || c == '_'; }
+
+// Language tags ignore the case of ASCII letters, and "_" is a common spelling of "-".
+char foldLocaleCharacter(char c) {
+  if (c == '_') return '-';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether both texts name the same locale: "pt-BR", "pt_BR" and "pt-br" do.
+bool sameLocale(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return foldLocaleCharacter(a) == foldLocaleCharacter(b);
+  });
+}
+
+// The locale without its last subtag, empty when it has only one: "zh-Hant-TW" gives "zh-Hant",
+// that gives "zh", and "zh" gives "".
+std::string_view lessSpecificLocale(std::string_view locale) {
+  std::size_t end = locale.find_last_of("-_");
+  if (end == std::string_view::npos) return {};
+  // A subtag of one character only introduces the one after it and goes with it, so "de-x-formal"
+  // gives "de".
+  if (end >= 2 && isSubtagSeparator(locale[end - 2])) end -= 2;
+  return locale.substr(0, end);
+}
+
+// The configured locales whose translations may stand in for those of `locale`, nearest first and
+// spelled as configured. With locales {en, zh, zh-Hant, zh-Hant-TW} and default en, zh-Hant-TW
+// gives zh-Hant and zh.
+std::vector<std::string> fallbackLocales(Configuration const& config, std::string const& locale) {
+  std::vector<std::string> fallbacks;
+  auto const& defaultLocale = config.defaultLocale();
+  // The document's text is the default locale's own, so no other locale's text replaces it.
+  if (locale == defaultLocale) return fallbacks;
+  auto const& locales = config.locales();
+  for (std::string_view shorter = lessSpecificLocale(locale); !shorter.empty();
+       shorter = lessSpecificLocale(shorter)) {
+    auto const found =
+        std::find_if(locales.begin(), locales.end(), [shorter](std::string const& configured) {
+          return sameLocale(configured, shorter);
+        });
+    if (found == locales.end()) continue;
+    fallbacks.push_back(*found);
+    // After the default locale comes the document's text, not a still less specific locale.
+    if (*found == defaultLocale) break;
+  }
+  return fallbacks;
+}
+
 // Leaves the key out when the value is empty, so templates can test for its presence instead of
 // for an empty string.
 void addOptional(json& object, char const* key, std::optional<std::string> const& value) {
@@ -136,8 +191,8 @@
 
 std::string Context::translate(Locale const& locale, openapi::Node const* node,
                                std::string const& field, std::string const& defaultText) const {
-  // The dereference holds because the optional overload returns either the translation or the
-  // given default, and both are set here.
+  // The dereference holds because the optional overload returns either a translation, of the
+  // locale or of one it falls back to, or the given default, and each of these is set here.
   return *translate(locale, node, field, std::optional<std::string>(defaultText));
 }
 
@@ -148,15 +203,21 @@
   if (!locale) return defaultText;
   std::string const key = keyFunc_(node, field);
   if (translator_ != nullptr) {
-    // A translation found for the key wins. Without a translator, every call falls through to the
+    // The locale's own translation wins. Without a translator, every call falls through to the
     // default.
     if (auto translated = translator_->translate(*locale, key)) return translated;
+    // A regional locale need only translate what differs from the less specific one: the rest is
+    // taken from there, and is not missing.
+    for (std::string const& fallback : fallbackLocales(config_, *locale)) {
+      if (auto translated = translator_->translate(fallback, key)) return translated;
+    }
   }
   // A field the document lacks has nothing to translate, so it is never missing.
   if (defaultText) recordMissing(locale, key);
   return defaultText;
 }
 
+// Called when neither the locale nor any locale it falls back to has a translation for the key.
 // Keys of the default locale are never recorded. The set keeps a key once, however many pages or
 // locales miss it.
 void Context::recordMissing(Locale const& locale, std::string const& key) const {
